When the font has a real bold face, bold text takes every code point from that face, even one that only the regular face contains. Such a character shows up as U+FFFD or a missing-glyph box, although the same character is readable in regular weight. In bold text, a character that only the regular face has should be drawn from it with synthetic bold, and its measured advance should match. Kerning should come from the face that supplies both glyphs, and be zero when the two come from different faces. Characters that both faces lack should look as they do today.

The cache picks a face by weight alone. In `Glyph`, `FaceFor(bold)` returns the bold face whenever one is loaded, and the last argument of `Rasterize`, `bold && !bold_`, turns synthetic bold off in that case. Whether the bold face contains the code point never enters into it. `FontFace` draws a code point it lacks as U+FFFD or as its missing-glyph box, and it counts that as success. `Glyph` therefore gets a valid raster, logs nothing and caches the replacement like any other glyph.

This matters because the UI text is mostly Chinese. The font locator asks for a regular face that covers Chinese, and then for a bold face of the same family. I see no promise that the bold face covers the same characters, and a bold file with a smaller repertoire is quite ordinary. In that case installing a bold face makes bold text worse: without it the same character is thickened from the regular face and stays readable.

Take U+4E00 at 24 px in bold, with a regular face that has it and a bold face that does not. Under the present lines `FaceFor(true)` gives the bold face, synthetic bold is false, and the result is the bold face's replacement with the replacement's advance. Under the new lines the bold face is rejected for this code point, so the regular face rasterises U+4E00 with synthetic bold set to true. U+0041, which both faces have, still comes from the bold face with synthetic bold false, so ordinary bold Latin text does not change.

The decision belongs in one small predicate, because `Glyph`, `Advance` and `Kerning` must agree on it. `BoldFaceDraws` takes the bold face as a pointer that may be null, the regular face and the code point. It returns false without a bold face. Otherwise it returns true when the bold face has the code point, or when the regular face lacks it too. It can be a free function in the anonymous namespace built on the existing `HasGlyph`, so the class declaration stays as it is.

The second half of that condition is deliberate. If neither face has the character, moving to the regular face gains nothing: it would only swap one replacement for another and change the advance of text that was already showing a replacement. Keeping the bold face there leaves today's result alone, and limits the change to characters that can actually be drawn properly.

I considered detecting the problem after rasterising, by retrying with the regular face when `Rasterize` returns nothing. That does not work, because a missing character is not a failure at that level; the optional is empty only when FreeType fails on the glyph. I also considered dropping the bold face as a whole when its coverage is incomplete. That would throw away real bold for all the characters it does have, and it would need some definition of complete coverage. Choosing per code point avoids both problems.

`Advance` needs the same choice as `Glyph`. It looks among the drawn glyphs first and in its own map second, so if it kept measuring with the bold face, the answer for U+4E00 would depend on whether the glyph had already been drawn. Layout measures with `Advance` when glyphs are rasterised at another size, so a mismatch would show as wrong spacing. With the shared predicate, both functions pass the same face and the same synthetic flag, and the fallback of half the pixel size for a glyph that cannot be loaded stays in place.

The key can stay as it is. Its bold bit records the weight that was asked for, and the chosen face follows from the code point and that weight while the two faces stay the same. The bold U+4E00 at 24 px still has 0x4E00 in the upper half and 0x31 in the lower half, separate from the regular entry that ends in 0x30. I want the comment on the key to say this, because a reader could now take the bit to mean the face.

Kerning is the less obvious part. At present it asks the bold face about any bold pair, including a pair whose glyphs would now come from the regular face. With the new choice, two glyphs from one face use that face's kerning. A pair such as U+0041 followed by U+4E00 spans two faces in the example above; no single face's kerning describes it, so zero is the honest answer. Text that is not bold goes directly to the regular face, and without a bold face both sides resolve to the regular face, as they do now.

The cost is small. `Glyph` and `Advance` consult coverage only after their map lookups miss. `Kerning` is not cached, so each bold pair adds between two and four `HasGlyph` calls when a bold face is loaded. That is probably a character map lookup each, comparable to what the kerning query has to do anyway, and regular text pays nothing.

A test should open a selection whose bold face lacks a character that the regular face has. It should check that the bold glyph matches the one from a cache opened with the regular face alone, and that `Advance` gives the same value both before and after `Glyph`. It should also pin down zero kerning for a mixed pair in both orders, the bold face's own result for a character that both faces have, and an unchanged replacement for a character that neither has.

@@ -2,6 +2,8 @@
  * Serves glyphs, advances and line metrics from the font faces, computing each on first request
  * and answering from maps afterwards, while kerning goes straight to the face. Glyph also places
  * the bitmap in the atlas; Advance only measures, and looks among the drawn glyphs first.
+ * Bold text chooses its face per code point: what only the regular face has is drawn from there
+ * with synthetic bold, and all three of Glyph, Advance and Kerning follow that choice.
  */
 #include "platform/ui/font_glyph_cache.h"
 
@@ -12,10 +14,20 @@
 
 // The code point fills the upper 32 bits, the size bits 1 to 31 and bold bit 0; the mask keeps the
 // shifted size out of the code point. U+0041 at 24 px in bold gives 0x41 above and 24 * 2 + 1 =
-// 0x31 below.
+// 0x31 below. The bold bit is the weight asked for, not the face that supplies the glyph: the face
+// follows from the code point and the weight, so it needs no bit of its own.
 std::uint64_t GlyphKey(char32_t codepoint, int pixel_size, bool bold) {
   return (static_cast<std::uint64_t>(codepoint) << 32) | (static_cast<std::uint64_t>(pixel_size & 0x7FFFFFFF) << 1) |
          (bold ? 1u : 0u);
+}
+
+// Whether bold text takes this code point from the bold face; `bold_face` may be null. A bold face
+// can cover less than the regular one, and a face draws what it lacks as U+FFFD or a box, so a code
+// point that only the regular face has is left to that face and synthetic bold. One that both lack
+// stays with the bold face, as the regular face could only offer another replacement.
+bool BoldFaceDraws(const FontFace* bold_face, const FontFace& regular, char32_t codepoint) {
+  if (!bold_face) return false;
+  return bold_face->HasGlyph(codepoint) || !regular.HasGlyph(codepoint);
 }
 
 }  // namespace
@@ -36,9 +48,10 @@
   if (auto found = glyphs_.find(key); found != glyphs_.end()) return found->second;
 
   GlyphInfo info;
-  // Synthetic bold is requested only when there is no bold face; otherwise a real bold face would
-  // be thickened again.
-  auto raster = FaceFor(bold).Rasterize(codepoint, pixel_size, bold && !bold_);
+  // Synthetic bold is requested only when the regular face stands in for the bold one; otherwise a
+  // real bold face would be thickened again.
+  const bool from_bold_face = bold && BoldFaceDraws(bold_.get(), *regular_, codepoint);
+  auto raster = FaceFor(from_bold_face).Rasterize(codepoint, pixel_size, bold && !from_bold_face);
   if (!raster) {
     log::Error("FreeType could not draw U+{:04X} at {} px", static_cast<std::uint32_t>(codepoint), pixel_size);
     info.advance = static_cast<float>(pixel_size) * 0.5f;  // as Advance gives it
@@ -81,8 +94,13 @@
   const std::uint64_t key = GlyphKey(codepoint, pixel_size, bold);
   if (auto found = glyphs_.find(key); found != glyphs_.end()) return found->second.advance;
   if (auto found = advances_.find(key); found != advances_.end()) return found->second;
+  // The face is chosen as Glyph chooses it, so the answer does not depend on whether the glyph has
+  // been drawn yet.
+  const bool from_bold_face = bold && BoldFaceDraws(bold_.get(), *regular_, codepoint);
   // A glyph FreeType cannot load takes half its size, as Glyph gives it.
-  const float advance = FaceFor(bold).Advance(codepoint, pixel_size, bold && !bold_).value_or(pixel_size * 0.5f);
+  const float advance = FaceFor(from_bold_face)
+                            .Advance(codepoint, pixel_size, bold && !from_bold_face)
+                            .value_or(pixel_size * 0.5f);
   advances_.emplace(key, advance);
   return advance;
 }
@@ -96,9 +114,14 @@
   ++generation_;
 }
 
-// With synthetic bold this is the regular face's kerning.
+// The kerning of the face that supplies both glyphs; with synthetic bold that is the regular face.
+// A bold pair split between the two faces gets none, since neither face's kerning describes it.
 float GlyphCache::Kerning(char32_t left, char32_t right, int pixel_size, bool bold) {
-  return FaceFor(bold).Kerning(left, right, pixel_size);
+  if (!bold) return regular_->Kerning(left, right, pixel_size);
+  const bool left_from_bold_face = BoldFaceDraws(bold_.get(), *regular_, left);
+  const bool right_from_bold_face = BoldFaceDraws(bold_.get(), *regular_, right);
+  if (left_from_bold_face != right_from_bold_face) return 0.0f;
+  return FaceFor(left_from_bold_face).Kerning(left, right, pixel_size);
 }
 
 }  // namespace burrow
